The whole-number dialog makes the user type every change. To go from 7 copies to 8, or nudge a picture width, the user has to retype the number, because the Up and Down keys do nothing useful in the field. It should be possible to adjust the number from the keyboard: Up and Down by 1, Page Up and Page Down by 10. A step should always land on a number the dialog accepts and the field has room for. Typing, the range check on accepting and the refusal message should stay as they are.

The field is a plain QLineEdit filled with the preset and limited to Digits characters. The dialog treats its contents as text until the accept click, when FieldValue turns them into a number and the range is checked. A single-line edit has no notion of a next or previous number, so Up, Down, Page Up and Page Down do not change it. This dialog serves the copies, the picture width and the JPEG factor, and these are values that people often adjust by a little.

The obvious alternative is a QSpinBox, which has stepping built in. I decide against it because it changes more than is asked. A spin box restricts what can be typed, so the range check in AcceptClick and its Refusal text would rarely be reached. The member m_field is also declared as a QLineEdit, and tests probably look the field up by its object name as that type. Keeping the line edit and adding only the key handling leaves typing and refusal alone.

The next question is where the keys are handled. Overriding keyPressEvent in TNumberDialog would need a new declaration in the class, and it would see the keys only after the field has passed them on. A small event filter on the field, kept in the anonymous namespace, sees them first and needs nothing from outside. It declares no signals or slots, so it does not need Q_OBJECT. As a child of the field it is deleted with the field, and it stores two plain bounds instead of a reference to the Setup, so its lifetime raises no questions.

The stepping range has to agree with the range the accept click enforces. The subtle part is the convention that a Maximum below Minimum means no upper bound. At present that test is written inline in AcceptClick. If I wrote it a second time for the stepping, the two copies could drift apart, so I move it into HasMaximum and use it in both places. The comparison is still Maximum >= Minimum, so the accept click decides exactly as before.

The second limit is the length of the field. With Digits at 3 and no upper bound, Page Up from 995 leads to 1005, which has four characters. A QLineEdit cuts inserted text at its maximum length, so the field would show 100, and going up would have made the number smaller. The upper end therefore also has to respect the largest number that fits, which is 999 for three digits. LargestOfDigits computes it by appending nines, and it stops at the largest int because FieldValue reads anything bigger as 0.

The lower end needs the same care, because the length limit counts the minus sign. With a Minimum of -50 and two characters, -50 cannot be written at all, and the lowest number that fits is -9. So I take the larger of Minimum and the negated largest number with one digit fewer. With the usual Minimum of 1 this changes nothing, and the lower end is simply 1.

For a concrete case, take Minimum 1, Maximum 100 and three digits. Today Up on "7" leaves "7"; with the stepping it gives "8". Page Up on "95" computes 105 and stops at "100". If the user has typed "150", which the accept click refuses, Down computes 149 and lands on "100", and so does Up. A step from outside the range thus goes straight to an accepted number, which is more helpful than creeping towards it.

Text that is not a number needs a decision too. FieldValue already reads an empty field or "12a" as 0, and the accept click relies on that reading, so the stepping uses it as well. With Minimum 1, Up on an empty field gives "1", and Down computes -1 and also gives "1". The sum is computed in qint64, so a step from a number near the largest int cannot overflow before it is limited.

Writing the number back with setText would clear the undo history, and the user could not get back what was typed before a stray key press. Selecting everything and calling insert replaces the text as an ordinary change that Undo can reverse. Afterwards I select the whole number again, as a spin box does, so that typing a digit starts a fresh number instead of adding to the stepped one.

The filter consumes only the four stepping keys and returns false for everything else. Enter therefore still reaches the default button, and digits, Left and Right still belong to the line edit. It does not look at modifiers, so Shift with Up steps like Up alone. That seems acceptable, since vertical movement has little meaning in a one-line field. m_value is still set only on acceptance, so stepping followed by Cancel stores nothing.

A test should send key presses to the field and check its text: a step of 1 and of 10 in each direction, the stop at Minimum and at Maximum, and the stop at 999 when there is no upper bound and three digits. It should also cover an empty field and a typed number above Maximum. One more case should accept after a step and check Value, and another should type a number that is too large and confirm that the Refusal message still appears and the dialog stays open.

@@ -2,7 +2,8 @@
  * Builds a modal whole-number dialog entirely from a Setup: the label and field, an optional
  * wrapped explanation, and an accept and a cancel button. The accept click reads and range-checks
  * the field. It stores the value and closes only when the value fits; otherwise it shows the
- * Refusal text and returns the focus to the field.
+ * Refusal text and returns the focus to the field. The Up, Down, Page Up and Page Down keys step
+ * the number in the field, stopping at the ends of the accepted range.
  */
 #include "ui/NumberDialog.h"
 
@@ -11,10 +12,13 @@
 #include "ui/WindowSetup.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -26,6 +30,66 @@
     const int value = field->text().trimmed().toInt(&ok);
     return ok ? value : 0;
 }
+
+/** Whether the set-up has an upper bound; a Maximum below Minimum means none. */
+bool HasMaximum(const TNumberDialog::Setup& setup)
+{
+    return setup.Maximum >= setup.Minimum;
+}
+
+/** The largest number written with at most this many digits, never above the largest int. */
+int LargestOfDigits(int digits)
+{
+    constexpr int largestInt = std::numeric_limits<int>::max();
+    // Examples: 3 digits give 999, 0 digits give 0, 10 or more give the largest int.
+    qint64 largest = 0;
+    for (int digit = 0; digit < digits && largest < largestInt; ++digit)
+        largest = largest * 10 + 9;
+    return int(qMin<qint64>(largest, largestInt));
+}
+
+/**
+ * Steps the number in a field from the keyboard: Up and Down by 1, Page Up and Page Down by 10.
+ * A step stops at the ends of the accepted range and at the longest number the field can hold.
+ */
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* field, const TNumberDialog::Setup& setup)
+        : QObject(field), m_field(field), m_highest(LargestOfDigits(setup.Digits))
+    {
+        // The minus sign of a negative number takes the place of one digit.
+        m_lowest = qMax(setup.Minimum, -LargestOfDigits(setup.Digits - 1));
+        if (HasMaximum(setup))
+            m_highest = qMin(m_highest, setup.Maximum);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        int step = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up: step = 1; break;
+        case Qt::Key_Down: step = -1; break;
+        case Qt::Key_PageUp: step = 10; break;
+        case Qt::Key_PageDown: step = -10; break;
+        default: return false;
+        }
+        const qint64 stepped = qint64(FieldValue(m_field)) + step;
+        const qint64 value = qMax<qint64>(m_lowest, qMin<qint64>(stepped, m_highest));
+        // Inserting over the selection, unlike setText, can be undone.
+        m_field->selectAll();
+        m_field->insert(QString::number(value));
+        m_field->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    int m_lowest = 0;
+    int m_highest;
+};
 
 QPushButton* NamedButton(QWidget* parent, const QString& text, const QString& name)
 {
@@ -47,6 +111,8 @@
     m_field->setObjectName(setup.FieldName);
     // The length limit counts every character, including a minus sign.
     m_field->setMaxLength(setup.Digits);
+    // Owned by the field.
+    new FieldStepper(m_field, setup);
     label->setBuddy(m_field);
     auto* acceptButton = NamedButton(this, setup.AcceptText, setup.AcceptName);
     // As the default button, the accept button is pressed by Enter, so the range check also runs
@@ -85,7 +151,7 @@
     const int value = FieldValue(m_field);
     // A Maximum below Minimum means no upper bound. With Minimum 1 and Maximum 0, 5000 is
     // accepted; with Minimum 1 and Maximum 100, 150 is refused.
-    const bool aboveMaximum = m_setup.Maximum >= m_setup.Minimum && value > m_setup.Maximum;
+    const bool aboveMaximum = HasMaximum(m_setup) && value > m_setup.Maximum;
     // With the usual Minimum of 1, text that is not a number (read as 0) is refused.
     if (value < m_setup.Minimum || aboveMaximum) {
         MessageService::error(this, m_setup.Refusal);
